Simplify how the memory budget's reservations give bytes back and how the stop-aware Reserve waits. The move assignment and the destructor each carry their own null check and Release call beside the one in ShrinkTo, and the assignment also repeats the member hand-over of the move constructor. The stop-aware Reserve writes its 100 ms step twice, and one long condition mixes the end of the patience with success, an oversized request and stop. Giving bytes back should have one path, and the waiting should read in order. Callers should get the same reservations and refusals, after the same waits, as today.

A Reservation returns bytes to its budget from three places today. The destructor tests budget_ against nullptr and calls Release(size_), the move assignment does exactly the same before it takes over the other's members, and ShrinkTo has its own guard in front of Release(size_ - bytes). All three express one operation, which is to give back everything beyond some size. The destructor and the assignment are simply the case where that size is 0. A change to how bytes are returned has to be made consistently in three places, and a missed one means a leaked or doubly returned amount.

The move assignment has a second repetition. Its two std::exchange calls are the same hand-over that the move constructor's initialiser list performs, and the self-check exists only because the bytes are released before the other object's members are read.

I want ShrinkTo to be the single caller of Release in Reservation. The destructor then becomes ShrinkTo(0). For an empty reservation this is safe without a null check, because a null budget_ always goes with a size_ of 0: the default members in the header are nullptr and 0, the move constructor leaves the source with nullptr and 0, and the remaining constructor is private and exists for MemoryBudget to pass itself. Since bytes is unsigned, bytes >= size_ is always true for such an object, so the size comparison alone returns before budget_ is dereferenced. The separate null test in ShrinkTo is therefore redundant, and I can drop it as long as the comment states the reason.

For the assignment, I could also call ShrinkTo(0) and keep the two exchanges, but then the hand-over stays duplicated and the self-check is still required. Moving other into a local Reservation and swapping both members with it removes both. The local ends up with the bytes this object held before, and its destructor returns them when the function ends. As an example, take a target holding 60 bytes that is assigned a source holding 20 from the same budget. The present code releases 60 and then takes over 20. The new code takes over 20 first and releases 60 on return. Either way the total drops by 60 and the source is empty.

Self-move is the case to check carefully. For an object holding 60, the present self-check skips the body. In the new version the local takes the 60 and leaves the object empty, the swap puts the 60 back, and the local is destroyed with size 0, so nothing is released and the object still holds 60.

One internal difference follows from this. Today, destroying a non-null reservation of size 0 still calls Release(0), which according to the file comment wakes every waiter. The service does reserve 0 bytes for an upload at the start, so this case is real. With ShrinkTo(0) that call no longer happens. A release of 0 bytes frees no room, so no waiter can succeed because of it, and the results for callers are unaffected.

The stop-aware Reserve has a different kind of awkwardness. Its loop clamps left between 0 and 100 ms, and then the return condition compares left with 100 ms again to learn whether the wait just made was the last one. The reader has to connect the clamp and the comparison to see that the loop ends at all. I prefer to split the two phases: full slices while more than one slice remains, then one final wait for the rest. The step gets a local name, so the loop condition and the wait cannot drift apart.

With a patience of 250 ms and no room becoming free, the present loop waits 100, 100 and about 50 ms, and the last pass ends because left is at most 100. The new loop runs two slices of 100 ms, finds about 50 ms left and makes the final wait with that. With a patience of 0, today's clamp gives a wait of 0 and the loop ends after one attempt. The new code skips the loop and makes that same single attempt. The final wait keeps a lower bound of 0, because a thread that wakes late can find the deadline already past.

The order of checks inside the loop has to stay as it is. An attempt comes before stop is read, so a request that fits is granted even when stop is already set, and moving stop into the loop condition would send a stopped request into the final wait. The bytes > capacity_ test must also remain in the loop, because otherwise a request for 101 bytes of a 100 byte budget with a patience of 60 s would spin through refusals until the deadline instead of returning at once. I would rather not have the plain overload call this one with a flag that is never set, since that would make ordinary waits wake every 100 ms for no benefit.

The existing tests probably cover most of this already: they check in_use after ShrinkTo, the immediate refusal of 101 bytes with a stop flag, and an expired wait of 200 ms. A useful addition would assign one held reservation to another and check in_use afterwards, then self-move one through a reference and check that its size is intact. The file comment also needs new wording, because it names the destructor, the move assignment and ShrinkTo as equal routes to Release.

@@ -1,8 +1,9 @@
 /*
  * Counts bytes against a fixed capacity under one mutex. Reserve adds to in_use_ once the free
- * room covers the request, and returns a move-only Reservation. Its destructor, move assignment or
- * ShrinkTo gives bytes back through Release, which wakes every waiter. The stop-aware overload
- * repeats the plain Reserve in slices of at most 100 ms.
+ * room covers the request, and returns a move-only Reservation. Its ShrinkTo gives bytes back
+ * through Release, which wakes every waiter; the destructor is a ShrinkTo(0), and move assignment
+ * leaves the old bytes to the destructor of a local. The stop-aware overload repeats the plain
+ * Reserve in slices of 100 ms and ends with one wait for the rest.
  */
 #include "service/memory_budget.h"
 
@@ -19,24 +20,23 @@
     : budget_(std::exchange(other.budget_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
-  if (this != &other) {
-    // Bytes this one holds are given back before the other's are taken over; the self-check keeps
-    // a self-move from releasing them.
-    if (budget_ != nullptr) budget_->Release(size_);
-    budget_ = std::exchange(other.budget_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap `taken` holds the bytes this one held before, and its destructor gives them
+  // back. In a self-move the swap returns the object's own bytes, so nothing is released.
+  Reservation taken(std::move(other));
+  std::swap(budget_, taken.budget_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
 MemoryBudget::Reservation::~Reservation() {
-  if (budget_ != nullptr) budget_->Release(size_);
+  ShrinkTo(0);
 }
 
 void MemoryBudget::Reservation::ShrinkTo(std::size_t bytes) {
   // Does nothing on an empty reservation or a request to grow: holding 1000, ShrinkTo(600)
-  // releases 400 and ShrinkTo(1200) does nothing.
-  if (budget_ == nullptr || bytes >= size_) return;
+  // releases 400 and ShrinkTo(1200) does nothing. A null budget_ always comes with size 0, so the
+  // size check covers it too.
+  if (bytes >= size_) return;
   budget_->Release(size_ - bytes);
   size_ = bytes;
 }
@@ -56,15 +56,20 @@
                                                                std::chrono::milliseconds patience,
                                                                const std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    // With a patience of 250 ms, it waits 100, then 100, then the last 50, after which left ≤ 100
-    // ms ends the loop.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto reserved =
-        Reserve(bytes, std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100)));
-    if (reserved || bytes > capacity_ || stop || left <= std::chrono::milliseconds(100)) return reserved;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // The longest wait between two looks at stop.
+  constexpr std::chrono::milliseconds kSlice(100);
+  // With a patience of 250 ms, the loop waits 100 and then 100, and the last wait takes the
+  // remaining 50.
+  while (left() > kSlice) {
+    auto reserved = Reserve(bytes, kSlice);
+    // The attempt comes first: a request that fits is granted even when stop is already set.
+    if (reserved || bytes > capacity_ || stop) return reserved;
   }
+  // A late wake-up can leave less than nothing; the free room is then checked without waiting.
+  return Reserve(bytes, std::max(left(), std::chrono::milliseconds(0)));
 }
 
 std::size_t MemoryBudget::in_use() const {
